Encrypting or decrypting the data of an "enc" packet takes far more memory than the data needs. The data is converted to a QString and back at several steps, and the whole packet, old data included, is copied just to have that data replaced. The data can be a point list from a campus controller with well over 100,000 points, so these copies add up to many times the size of the list. Packet encryption and decryption should work without them. The packets exchanged with controllers, the QString functions and the handling of bad input should stay as they are.

The job of encryptPacket and decryptPacket is to replace one element of a packet, and both route it through the QString functions encrypt and decrypt. That is convenient, but neither end of the path is UTF-16. A Json string is a std::string, AesCbc works on QByteArray, and both parsers accept UTF-8 bytes. Every QString in between is a conversion that the next step undoes, and it takes two bytes for each ASCII character.

Decryption is the worse direction, because that is where large point lists arrive. Suppose the plain JSON text is 10 MB of ASCII. Its hex is 20 MB and already sits in the packet. JsonValue::fromStd makes a 40 MB QString of it, which lives as a temporary until decrypt returns. Inside decrypt, the decoded ciphertext takes 10 MB, the plain bytes 10 MB and the decoded text 20 MB. That is about 80 MB alive at once, on top of the packet itself.

The parse then starts while the 20 MB QString is still held, and for a point list plain->toUtf8() builds another 10 MB of exactly the bytes that AES produced a moment earlier. After the parse, withData copies the packet, including the 20 MB of hex, only to overwrite that hex with the parsed value. PointListBuilder exists to keep the memory of such lists small, so it makes little sense to surround it with copies like these.

Encryption has the same pattern. dumpText gives a QString, encrypt turns it back into UTF-8, the hex becomes a QString again, and JsonValue::toStd turns that into a std::string. withData then copies the whole data element as a Json tree before discarding it. For a point list held as Json objects, that tree is much larger than its text, since each point takes around a kilobyte.

So I want the packet path to stay in bytes from end to end, with the QString functions as thin wrappers for callers that really have a QString. The shared part is small: encrypt bytes to hex, and turn hex back into plain bytes. I make these two free functions in the anonymous namespace, encryptToHex and decryptHex, which take the key as a parameter. Private members would need a change in the header, and nothing about these functions has to be known outside this file.

decryptHex returns the plain bytes without judging them as text. Its ciphertext is a local variable, so that memory is released before any parsing begins. With the same 10 MB text, the new path holds 10 MB of ciphertext and 10 MB of plain bytes during AES, and only the 10 MB of plain bytes during the parse. That is 20 MB where the present path needs about 80 MB, and 10 MB where the parse of a point list now begins with 30 MB.

decodeHex has to read bytes as well, otherwise the largest QString would remain. I give it a QByteArrayView, because that accepts both the std::string inside the Json and a QByteArray without copying. The present version checks each QChar against 0x80 before narrowing it, so that U+0141 cannot pass as 'A'. With bytes there is nothing left to narrow. In a packet, U+0141 is the two bytes C5 and 81, and hexDigit returns -1 for both of them.

For decrypt, which still receives a QString, I use toLatin1 to get the bytes. It replaces characters outside Latin-1 with '?', and hexDigit refuses '?' too, so U+0141 followed by '1' still gives nothing. Characters between 0x80 and 0xFF become single bytes that are not hex digits either. Valid input is read as before: "4f" and "4F" both give the byte 79, and an odd length is still refused before any digit is looked at.

The UTF-8 check needs care, because today it happens as a side effect of decoding to QString. If decryptPacket handed the bytes straight to the parsers, refusing bad UTF-8 would rest on them alone. JsonText::parse promises that refusal, while PointListBuilder::parse only speaks of malformed text. I therefore test isValidUtf8 on the plain bytes before choosing a parser, which costs one pass and no allocation. That function needs Qt 6.3, so the minimum Qt version of the project still has to be checked.

A leading byte order mark in the plain text needs no special handling. decodeUtf8 deliberately keeps it as text, so the point list parser receives the same bytes today as it will when they come directly from AES. A byte order mark in front of the hex is a different matter. If fromStd drops it, as QString::fromUtf8 does, today's code would accept such a string and the byte version refuses it. No sender of this protocol should produce one, because encrypt writes nothing but hex digits, so I accept that difference.

For the replacement itself, the present withData copies first and assigns afterwards. I could take the packet by value and move it, but both public functions receive a const reference, and callers may go on using their packet. Instead I build the new array element by element and leave out the one being replaced. Two levels need this, the packet and the message inside it, so one helper, withElement, serves for both. Elements beyond the expected ones are copied in order, so a longer packet keeps its tail.

In encryptPacket I take JsonText::dump, which gives the same compact text as a std::string. QByteArray::fromRawData lets AES read that string without a second copy. This is safe because the string is a local variable that outlives the call, and the ciphertext is a new buffer of its own. The hex is still converted once, from QByteArray to std::string, because the Json needs to own a std::string. Writing my own hex encoder to avoid that one copy does not seem worth it.

As a small example, take ["enc", 1, ["mplist", {"a":{}}]] with a key set. The data dumps to 8 bytes, padding makes that one block of 16 bytes, and the data element becomes a string of 32 lower-case hex digits. The present lines give that result through two QStrings, and the new lines give the same string because the bytes passed to AesCbc::encrypt and the key arguments are the same. On the way back, the word "mplist" still selects PointListBuilder, and any other word still goes to JsonText::parse.

Tests should pin down results rather than memory. I would cover a round trip with non-ASCII text, upper-case hex in a packet, and a packet whose data decrypts to bytes that are not UTF-8, which must come back as it was, both for "mplist" and for another word. A packet with a fourth element and a message with a third one should keep both extras in place. It is also worth checking that the input packet is unchanged after each call, since the result is now assembled from its parts.

@@ -2,8 +2,9 @@
  * Turns the data element of "enc" packets into ciphertext and back, using a 16-byte key that
  * setCommonKey gets by decrypting the controller's text with the RSA key. Until that key is set,
  * text and packets pass through unchanged. Outgoing data goes from JSON to text, AES and hex;
- * incoming data takes the same path backwards and is then parsed. commonKeyText is the sender's
- * side of setCommonKey.
+ * incoming data takes the same path backwards and is then parsed. A packet's data can be a list of
+ * more than 100,000 points, so it stays in UTF-8 bytes all the way; only encrypt and decrypt, which
+ * take and return a QString, convert. commonKeyText is the sender's side of setCommonKey.
  */
 #include "crypto/secure_data.h"
 
@@ -30,12 +31,24 @@
     return &message[1];
 }
 
-// Call this only after encData has found a data element, since it indexes [2][1] unchecked. It
-// changes a copy, so the caller's packet stays whole.
+// A copy of the array with another element at index, which must be below the array's size. The
+// element that gives way is not copied.
+Json withElement(const Json& array, std::size_t index, Json element) {
+    Json result = Json::array();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i == index) {
+            result.push_back(std::move(element));
+        } else {
+            result.push_back(array[i]);
+        }
+    }
+    return result;
+}
+
+// Call this only after encData has found a data element, since it takes [2][1] for granted. The
+// caller's packet stays whole, and its old data, which may be a whole point list, is not copied.
 Json withData(const Json& packet, Json data) {
-    Json result = packet;
-    result[2][1] = std::move(data);
-    return result;
+    return withElement(packet, 2, withElement(packet[2], 1, std::move(data)));
 }
 
 int hexDigit(char c) {
@@ -52,19 +65,16 @@
 }
 
 // QByteArray::fromHex skips what it does not understand; this refuses it.
-std::optional<QByteArray> decodeHex(const QString& text) {
+std::optional<QByteArray> decodeHex(QByteArrayView text) {
     // Two digits make one byte, so an odd length can't be whole.
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
     QByteArray bytes(text.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QChar high = text.at(2 * i);
-        const QChar low = text.at(2 * i + 1);
-        // The range is checked before narrowing to char: U+0141 would otherwise lose its high byte
-        // and pass as 'A' (0x41).
-        const int h = high.unicode() < 0x80 ? hexDigit(char(high.unicode())) : -1;
-        const int l = low.unicode() < 0x80 ? hexDigit(char(low.unicode())) : -1;
+        // A character outside ASCII is made of bytes from 0x80 up, none of which is a digit.
+        const int h = hexDigit(text.at(2 * i));
+        const int l = hexDigit(text.at(2 * i + 1));
         if (h < 0 || l < 0) {
             return std::nullopt;
         }
@@ -72,6 +82,22 @@
         bytes[i] = char((h << 4) | l);
     }
     return bytes;
+}
+
+// Lower-case hex of the ciphertext of the plain bytes.
+QByteArray encryptToHex(const QByteArray& key, const QByteArray& plain) {
+    // The controller uses the common key as the IV too.
+    return AesCbc::encrypt(key, key, plain).toHex();
+}
+
+// The plain bytes behind the hex of a ciphertext. Whether they are UTF-8 is left to the caller. The
+// ciphertext is freed on return, so it takes no memory while the caller parses.
+std::optional<QByteArray> decryptHex(const QByteArray& key, QByteArrayView hex) {
+    const std::optional<QByteArray> cipher = decodeHex(hex);
+    if (!cipher) {
+        return std::nullopt;
+    }
+    return AesCbc::decrypt(key, key, *cipher);
 }
 
 // Stateless makes a sequence cut off at the end count as an error, and ConvertInitialBom keeps a
@@ -115,20 +141,15 @@
     if (!hasCommonKey()) {
         return text;
     }
-    // The controller uses the common key as the IV too.
-    const QByteArray cipher = AesCbc::encrypt(m_commonKey, m_commonKey, text.toUtf8());
-    return QString::fromLatin1(cipher.toHex());
+    return QString::fromLatin1(encryptToHex(m_commonKey, text.toUtf8()));
 }
 
 std::optional<QString> SecureData::decrypt(const QString& text) const {
     if (!hasCommonKey()) {
         return text;
     }
-    const std::optional<QByteArray> cipher = decodeHex(text);
-    if (!cipher) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> plain = AesCbc::decrypt(m_commonKey, m_commonKey, *cipher);
+    // Non-Latin-1 characters become '?', which is not a hex digit and so is refused.
+    const std::optional<QByteArray> plain = decryptHex(m_commonKey, text.toLatin1());
     if (!plain) {
         return std::nullopt;
     }
@@ -140,10 +161,12 @@
     if (data == nullptr || !hasCommonKey()) {
         return packet;
     }
-    const QString plain = JsonText::dumpText(*data);
+    const std::string text = JsonText::dump(*data);
+    // fromRawData borrows the bytes of text, which lives until the end of this function.
+    const QByteArray plain = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
     // The data element becomes a JSON string whatever type it had; decryptPacket expects that
     // string and parses the old value out of it.
-    return withData(packet, JsonValue::toStd(encrypt(plain)));
+    return withData(packet, encryptToHex(m_commonKey, plain).toStdString());
 }
 
 Json SecureData::decryptPacket(const Json& packet) const {
@@ -151,9 +174,11 @@
     if (data == nullptr || !data->is_string() || !hasCommonKey()) {
         return packet;
     }
-    const std::optional<QString> plain =
-        decrypt(JsonValue::fromStd(data->get_ref<const std::string&>()));
-    if (!plain) {
+    const std::optional<QByteArray> plain =
+        decryptHex(m_commonKey, data->get_ref<const std::string&>());
+    // The bytes go to the parsers without becoming a QString, so text that is not UTF-8 is refused
+    // here, as decrypt refuses it.
+    if (!plain || !plain->isValidUtf8()) {
         return packet;
     }
     // A point list becomes PointRecords' bytes as it is parsed.
@@ -162,7 +187,7 @@
     // test before get_ref.
     std::optional<Json> value =
         word.is_string() && word.get_ref<const std::string&>() == PointListBuilder::word
-            ? PointListBuilder::parse(plain->toUtf8(), BoundedJsonBuilder::standardBudget)
+            ? PointListBuilder::parse(*plain, BoundedJsonBuilder::standardBudget)
             : JsonText::parse(*plain);
     if (!value) {
         return packet;
